The Button/switch/ToggleSwitch checks in EveryWordMakesItsClass create views by hand and use dynamic_cast, so they accept subclasses although the comment promises a plain XButton. They should pin the exact class. MadeType's description should also state correctly what a failed creation gives, because readers rely on it.

The block for "Button", "BUTTON" and "switch" builds each view itself and asks two questions: is it an XButton, and is it not an XToggleSwitch. The comment above it says that "switch" makes a plain XButton, but a dynamic_cast to XButton* also succeeds for any subclass. The ToggleSwitch check has the same looseness. MadeType already answers the exact question, and the misspelling loop just below uses it.

Suppose "switch" made an XCloseBox, which derives from XButton. Under the present lines the first cast is non-null and the second is null, so both expectations pass. With MadeType("switch") compared to typeid(XButton), the result is typeid(XCloseBox) and the check fails. When "switch" makes a real XButton, both forms pass. I could add another negative cast for each subclass, but that list would have to grow with every new button class, whereas one typeid comparison covers them all.

No check is lost. A view whose dynamic type is exactly XButton is non-null, casts to XButton and does not cast to XToggleSwitch, so the new expectation implies both old ones. The same holds for "ToggleSwitch" and XToggleSwitch. A null view still fails, because MadeType returns typeid(void) for it, and that equals neither class. The words stay the same, including the mixed-case "Button" and "ToggleSwitch", which the loop over the table probably does not try in that spelling. The program's table of words already pairs "button" and "switch" with XButton, so the stricter comparison should hold as things stand.

Since these checks now rest on MadeType, its description has to be right. It currently claims XView's type for a failed creation, while the return statement gives typeid(void). That difference matters: if a failure looked like XView, the fallback checks for misspelled words could pass on a null view. I state the real result in the description and drop the inner remark that would only repeat it.

@@ -25,13 +25,13 @@
 using WidgetTest::AllTypes;
 using WidgetTest::TypeCase;
 
-/** The exact class of what the word makes; XView's type for a failed creation as well. */
+/** The exact class of what the word makes; typeid(void), which matches no view class, when the
+    creation fails. */
 std::type_index MadeType(const char* word)
 {
     // The caller owns the created view, so it is held in a unique_ptr and freed on return.
     std::unique_ptr<XView> view(XView::CreateViewByName(word));
     // Because XView is polymorphic, typeid of the dereferenced view gives its most-derived class.
-    // A null result maps to typeid(void), which matches no registered class.
     return view != nullptr ? std::type_index(typeid(*view)) : std::type_index(typeid(void));
 }
 
@@ -101,15 +101,10 @@
         EXPECT_TRUE(MadeType(upper.toRawUTF8()) == entry.type) << upper;
     }
     // "switch" is its own word and makes a plain XButton, while only "ToggleSwitch" makes an
-    // XToggleSwitch.
+    // XToggleSwitch. The exact class is compared, since a cast would accept any subclass.
     for (const char* word : {"Button", "BUTTON", "switch"})
-    {
-        std::unique_ptr<XView> view(XView::CreateViewByName(word));
-        EXPECT_NE(dynamic_cast<XButton*>(view.get()), nullptr) << word;
-        EXPECT_EQ(dynamic_cast<XToggleSwitch*>(view.get()), nullptr) << word;
-    }
-    std::unique_ptr<XView> toggle(XView::CreateViewByName("ToggleSwitch"));
-    EXPECT_NE(dynamic_cast<XToggleSwitch*>(toggle.get()), nullptr);
+        EXPECT_TRUE(MadeType(word) == typeid(XButton)) << word;
+    EXPECT_TRUE(MadeType("ToggleSwitch") == typeid(XToggleSwitch));
     // A misspelling, the empty string and a word outside the table all fall back to XView rather
     // than to null.
     for (const char* word : {"slidr", "", "listview"})
